The transfer test on the human-on-hen alignment checks copied atoms only at residue 1, where both sequences have lysine, and only their x coordinate and B value. It should also cover substituted residues, which keep what they share with the template and leave the rest undefined, and a residue after the insertion, where the numbering shifts. Copied positions should be compared in x, y and z.

The present loop takes four atom names, N, CA, CB and NZ, and looks each one up in residue 1 of both the model and the template structure. It then compares `m.x` with `s.xn` and `m.biso` with `s.bison`. After the loop, a single check expects the CA of residue 48, the insertion, to be at -999.0. So the test covers one identical residue and one residue without a counterpart. Nothing here looks at a residue whose type differs from the template's, and no copied atom has its y or z compared.

That leaves two kinds of mistake undetected. Residue 1 has the same number in the model and in the template, so a transfer that matched residues by number instead of by alignment would still satisfy the loop. A transfer that skipped substituted residues, or that gave them positions for atoms the template lacks, would pass as well. I want cases whose expected values separate these outcomes, so I choose glutamate 4 on glycine, threonine 11 on alanine, and tyrosine 54 on template residue 53, which lies after the insertion.

I put the cases in a small table of model residue, template residue and atom name, because the inner search of the present loop has the number 1 fixed in it and cannot express the shifted pair. The search moves into the fixture as `template_atom`, next to `atom`, and likewise returns 0 when nothing matches. A second copy of the loop for each new residue would also work, but it would repeat the search three times. The four original lysine atoms stay in the table with their x and B comparisons, so no existing check is lost.

For NZ of residue 1, the present lines find the template atom and compare x and B; the new lines compare the same two values and also y and z. For OH of model residue 54, the present lines check nothing; the new ones expect it at the position of OH in template residue 53. For CB of residue 4, the present lines again check nothing, while the new ones expect -999.0, since glycine has no CB to give. OG1 of threonine 11 is the same case with a partly shared side chain: CB is copied from alanine and OG1 stays undefined.

Both lookups need a guard, because an index of 0 lies below the first atom and must not reach the arrays. The present loop guards only the template index, so I assert on the model index too, and the failure text carries the residue and atom name. The undefined atoms must be checked before `BUILD_MODEL` runs, since the loop after that command expects every atom to have coordinates. The B values of the substituted residues are probably copied along with the positions, as they are for residue 1, so I compare them in the same loop.

@@ -70,6 +70,14 @@
       if (m.iresatm(a) == r && m.atmnam(a) == name) return a;
     return 0;
   }
+  // The atom of residue r with this name in the structure read for alignment
+  // entry e; 0 when the structure has none.
+  int template_atom(int e, int r, const char* name) {
+    const qfx_entry& s = run().qfx_dat.entry(e);
+    for (int k = 1; k <= s.natm; ++k)
+      if (s.iresatmn(k) == r && s.atmnamn(k) == name) return k;
+    return 0;
+  }
   const std::set<std::pair<int, int>> kLysozymeBridges{{6, 127}, {30, 115}, {64, 80}, {76, 94}};
 };
 
@@ -142,18 +150,32 @@
   EXPECT_EQ(bridges(), (std::set<std::pair<int, int>>{{6, 128}, {30, 116}, {65, 81}, {77, 95}}));
   model_common& m = run().model;
   const qfx_entry& s = run().qfx_dat.entry(1);
-  // Residue 1 (K on K) takes the template's atoms exactly; residue 48 (the
-  // insertion) has none.
-  for (const char* name : {"N", "CA", "CB", "NZ"}) {
-    const int a = atom(1, name);
-    int b = 0;
-    for (int k = 1; k <= s.natm && b == 0; ++k)
-      if (s.iresatmn(k) == 1 && s.atmnamn(k) == name) b = k;
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(m.x(a), s.xn(b)) << name;
-    EXPECT_EQ(m.biso(a), s.bison(b)) << name;
-  }
+  // Atoms taken exactly from the template residue aligned with theirs.
+  struct Taken {
+    int res, tmpl;
+    const char* name;
+  };
+  const Taken taken[] = {
+      {1, 1, "N"},    {1, 1, "CA"},   {1, 1, "CB"}, {1, 1, "NZ"},  // K on K
+      {4, 4, "N"},    {4, 4, "CA"},   {4, 4, "C"},  {4, 4, "O"},   // E on G
+      {11, 11, "CA"}, {11, 11, "CB"},                              // T on A
+      {54, 53, "CA"}, {54, 53, "OH"},  // Y on Y, after the insertion
+  };
+  for (const auto& [res, tmpl, name] : taken) {
+    const int a = atom(res, name);
+    const int b = template_atom(1, tmpl, name);
+    ASSERT_GT(a, 0) << res << " " << name;
+    ASSERT_GT(b, 0) << tmpl << " " << name;
+    EXPECT_EQ(m.x(a), s.xn(b)) << res << " " << name;
+    EXPECT_EQ(m.y(a), s.yn(b)) << res << " " << name;
+    EXPECT_EQ(m.z(a), s.zn(b)) << res << " " << name;
+    EXPECT_EQ(m.biso(a), s.bison(b)) << res << " " << name;
+  }
+  // Residue 48 (the insertion) has none; side-chain atoms that the template
+  // residue lacks stay undefined.
   EXPECT_EQ(m.x(atom(48, "CA")), -999.0f);
+  EXPECT_EQ(m.x(atom(4, "CB")), -999.0f);
+  EXPECT_EQ(m.x(atom(11, "OG1")), -999.0f);
   const float nz = m.x(atom(1, "NZ"));
   command(53, "BUILD_MODEL INITIALIZE_XYZ = OFF");
   for (int a = 1; a <= m.natm; ++a) EXPECT_NE(m.x(a), -999.0f) << a;
